The reader program of an open document also says where a find's match lies, and the tests check that only on a manual that answers properly. Please cover a position lookup on a file that hangs the reader: failing at the deadline and staying failed, and stopping when cancelled or when the document closes. A lookup after closing should be covered too, since a regression there could leave a find stuck.

PdfReaderProcess answers two kinds of question from one running program: draw returns pictures, and selectionBounds returns the rectangles of a run of text. Its contract says that selectionBounds fails and is cancelled in the same ways as draw. The lines after reader.close() hold only draw to that: they expect common::OperationCancelled from a drawing and then one start. If selectionBounds started the program again on a closed document, or returned an empty list, these lines would still pass. An empty list would be especially misleading, because it is also the valid answer for a page or run that is not there.

The first addition is therefore a lookup right after the drawing on the closed reader. For selectionBounds(1, 0, 8) the present lines expect nothing at this point; the new line expects common::OperationCancelled. I put it before the existing check that starts() is 1, so that this check also proves the lookup did not start the program again.

The second addition is a test of its own on the page tree that holds itself, which the PDF library never finishes opening. With a deadline of 300ms, selectionBounds(0, 0, 8) as the first question must throw SoftwareLibraryManualFailure and set failed(). A drawing and another lookup must then fail as well, with starts() still 1. The order matters here: the failure has to come from the lookup, so that the test shows the lookup itself marks the document as failed, and does not merely respect a mark that a drawing left.

The same test then uses a deadline of 600s and stops the lookup in two ways, by cancelling its token and by closing the reader. Both must give common::OperationCancelled, with failed() false, because stopping a lookup says nothing bad about the file. A helper thread waits until starts() is no longer 0, then waits another 100ms so that the question is probably waiting for its answer, and only then stops it. Stopping earlier could exercise just a check made before the program starts, which is why I also expect starts() to be 1. The wait for the start is bounded at 30 seconds, so the helper thread always ends and can be joined. The long deadline keeps the two outcomes apart: a lookup that ignored the stop would end in SoftwareLibraryManualFailure and not in the expected exception.

I considered adding the lookup to a table of requests shared with the drawings. Such a table would probably also need the text with which the work describes itself while it runs, and the contract does not state that text for a lookup, so I would be guessing it. A separate test relies only on documented behaviour and keeps the lookup's failure, cancellation and closing together. No production code has to change, since the tests call only public members of PdfReaderProcess and the existing cancellation source.

@@ -264,6 +264,7 @@
     EXPECT_FALSE(reader.failed());
     reader.close();
     EXPECT_THROW(reader.draw({0}, QSize(85, 110)), common::OperationCancelled);
+    EXPECT_THROW(reader.selectionBounds(1, 0, 8), common::OperationCancelled);
     EXPECT_EQ(reader.starts(), 1);
 }
 
@@ -292,6 +293,41 @@
     common::Outcome<std::vector<PdfPagePicture>> outcome = drawing.takeResult();
     EXPECT_THROW(std::move(outcome).take(), common::OperationCancelled);
     EXPECT_FALSE(reader->failed());
+}
+
+// Asking where a run of text lies waits on the same program as a drawing does: it fails at the
+// deadline, and so does every later question; cancelling it or closing the document stops it.
+TEST_F(ManualPdfReaderTest, ASelectionAskedOfAReaderThatHangsFailsAndStopsAsADrawingDoes) {
+    const QString path = write("loop.pdf", selfHoldingPageTree());
+    {
+        library::PdfReaderProcess reader(path, 300ms);
+        EXPECT_THROW(reader.selectionBounds(0, 0, 8), SoftwareLibraryManualFailure);
+        EXPECT_TRUE(reader.failed());
+        EXPECT_THROW(reader.draw({0}, QSize(85, 110)), SoftwareLibraryManualFailure);
+        EXPECT_THROW(reader.selectionBounds(0, 0, 8), SoftwareLibraryManualFailure);
+        EXPECT_EQ(reader.starts(), 1);
+    }
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closed" : "cancelled");
+        library::PdfReaderProcess reader(path, 600s);
+        common::CancellationSource source;
+        std::thread stopper([&reader, &source, closing] {
+            QDeadlineTimer started(30'000);
+            while (reader.starts() == 0 && !started.hasExpired()) {
+                std::this_thread::sleep_for(10ms);
+            }
+            std::this_thread::sleep_for(100ms); // the question waits for its answer
+            if (closing) {
+                reader.close();
+            } else {
+                source.cancel();
+            }
+        });
+        EXPECT_THROW(reader.selectionBounds(0, 0, 8, source.token()), common::OperationCancelled);
+        stopper.join();
+        EXPECT_FALSE(reader.failed());
+        EXPECT_EQ(reader.starts(), 1);
+    }
 }
 
 // Pages of real manuals drawn by the reader program: each fitted into the box with its page's
